The hand-built TIFF samples each spell out the same file header, and their directory offsets are bare numbers such as 8 and 38 that a reader must work out. State the header and those offsets once, with every sample's bytes unchanged, so the layout is easy to check.

Four places put a TIFF header together by hand. `tiff`, `tiffSecondPage` and the looping-directory test each write `II*\0` followed by `le(8, 4)`, and `tiffBigEndian` writes `MM\0*` followed by `be(8, 4)`. The 8 is the offset of the first directory. In the looping test the same 8 appears a second time, as the next-directory offset that closes the loop, and nothing ties the two together. The 38 in `tiffSecondPage` is harder to follow: it is the 8-byte header plus one directory of 30 bytes, made of a 2-byte count, two 12-byte entries and a 4-byte next offset.

I put the header in one helper, `tiffFile`, which takes the byte order and the directories that follow. The 8 becomes a named constant, and the 38 becomes a sum of two named constants. The helper takes ready-made directories rather than a width and height, because the second-page and looping samples need control over the chain. I considered having it also compute the next offsets, but the looping sample deliberately points backwards, so the chain is better left to each caller. The byte order is still passed to both `tiffFile` and `tiffDirectory`; folding that into one argument would need a callback or a list of directories, which is too much for four samples.

The bytes must not change, since the size checks rest on them. For `tiff(16385, 1)`, both forms give the little-endian signature, the offset 8 and one directory whose next offset is 0, 38 bytes in all. For `tiffSecondPage(16385, 1)`, the first directory's next offset is 38 today and becomes 8 + 30, which is again 38, exactly where the second directory starts. The looping sample still points back to 8.

The zero bytes in both signatures need care: they survive only because the `std::string` constructor is given the length 4, so the helper keeps that form. No new test is needed, because the existing checks already use these samples, and the looping test keeps its expectation as it is.

@@ -128,20 +128,32 @@
     return n(2, 2) + entry(256, w) + entry(257, h) + n(next, 4);
 }
 
+// The first directory lies right behind the header; each is a count, two entries and the next offset.
+constexpr uint32_t kTiffFirstDirectory = 8;
+constexpr uint32_t kTiffDirectoryBytes = 2 + 2 * 12 + 4;
+
+// The header in the byte order given, then the directories.
+std::string tiffFile(bool little, const std::string& directories)
+{
+    return (little ? std::string("II*\0", 4) + le(kTiffFirstDirectory, 4)
+                   : std::string("MM\0*", 4) + be(kTiffFirstDirectory, 4)) + directories;
+}
+
 std::string tiff(int w, int h)
 {
-    return std::string("II*\0", 4) + le(8, 4) + tiffDirectory(true, w, h, 0);
+    return tiffFile(true, tiffDirectory(true, w, h, 0));
 }
 
 std::string tiffBigEndian(int w, int h)
 {
-    return std::string("MM\0*", 4) + be(8, 4) + tiffDirectory(false, w, h, 0);
+    return tiffFile(false, tiffDirectory(false, w, h, 0));
 }
 
 // The picture the reader takes is the first; the second directory declares the size.
 std::string tiffSecondPage(int w, int h)
 {
-    return std::string("II*\0", 4) + le(8, 4) + tiffDirectory(true, 1, 1, 38) + tiffDirectory(true, w, h, 0);
+    return tiffFile(true, tiffDirectory(true, 1, 1, kTiffFirstDirectory + kTiffDirectoryBytes) +
+                              tiffDirectory(true, w, h, 0));
 }
 
 std::string riff(const std::string& chunks)
@@ -255,7 +267,7 @@
 // The directory chain of a TIFF may loop; the walk must end.
 TEST(DeclaredSizes, ATiffWhoseDirectoriesLoopIsReadOnce)
 {
-    const std::string looping = std::string("II*\0", 4) + le(8, 4) + tiffDirectory(true, 1, 1, 8);
+    const std::string looping = tiffFile(true, tiffDirectory(true, 1, 1, kTiffFirstDirectory));
     EXPECT_TRUE(ofDeclaredSizeIsSane(looping, "tif"));
 }
 
